The diagnostics tests exercise causes only by attaching one by hand and formatting the result. Nothing checks that a cause survives when one unit error is raised because of another, or when diagnostics are merged and reported as a warning. The check that a cause for a nonexistent item is ignored uses an empty cause, so it could pass even if the cause were attached. Please cover these paths, including several causes under one item and a caught exception that carries no items, so that users don't silently lose the explanation beneath an error.

A cause is the part of a diagnostic that tells the user why something failed. The present test for it builds an IncompatibleUnits diagnostic, attaches DifferentOffsets under item 0 with cvsvAddCauseToDiagnosticItem, and compares the output of formatDiagnostic. That pins down the layout, but the cause never leaves the local variable. It is not thrown, caught, merged or reported on the way.

Those are the steps where a cause is easiest to lose. The library declares throwUnitMsgWithCause for raising one message because of another, and its contract is that the cause's diagnostic is attached to the new message's item. If that attachment broke, the outer identifier would still be right and the first line of what() would still read correctly. Only the indented line would vanish, so a test has to look for it on purpose.

The second weakness is in the index check of the existing test. It passes Diagnostic() with index 5 and then expects the text to be unchanged. An empty diagnostic has no items, so it most likely prints nothing wherever it ends up. Suppose the service clamped index 5 to the last item. Item 0 would then hold two causes, but the formatted text would probably still be the two expected lines, and the test would pass despite the wrong behaviour.

I fix that by passing a cause that has a text of its own, UnitNotInDatabase for furlong. With correct behaviour the output is still "The units are incompatible.\n  The units differ by an offset." With the clamping mistake, a third line about the furlong would appear and the comparison would fail. The expected text does not change here; only the input becomes one that can reveal the mistake.

The same value then serves a second purpose. Attaching it at index 0 gives the item two causes, and the expected output is the earlier text followed by "\n  The unit 'furlong' is not defined in any unit database." This pins down that a later cause is added after the first one rather than replacing it, and that both get the same two-space indent. Causes are held in a vector, so keeping the order of attachment is the natural reading.

For the throwing path I nest two try blocks. The inner one throws DifferentOffsets with throwUnitMsg, and its handler calls throwUnitMsgWithCause for IncompatibleUnits with the caught exception. I could build the cause by hand and wrap it in an IUserException, but catching a real exception is closer to how library code would use the function. The outer handler checks the identifier, the full what() text and the structure of the diagnostic obtained from the exception.

The structure matters as well as the text. The diagnostic must count one item, because a cause belongs under an item and is not an item itself. I also check that item 0 does not carry the DifferentOffsets identifier. If an implementation appended the cause as a second item, the count would be 2 and the test would stop there. If it swapped the two messages, getMessageIdentifier would give the wrong name.

For merging I start from an empty accumulated diagnostic and append two diagnostics, the first with a cause and the second without. The order is deliberate. The formatted warning should be the incompatibility line, the indented offset line, and then the furlong line without an indent. If the cause were moved to the wrong item or printed after all items, the text would differ, whereas placing the item with the cause last would hide the second mistake.

That diagnostic goes through cvsvReportAsWarning and is read back from a WarningCollector, so the same case also covers reporting. The collector's itemCount is documented as the total of items over all collected warnings, so I expect 2 here, not 3. The cause must still be in the structure under the first item, and the second item must have no causes.

The opposite mistake is inventing causes where none belong. In the existing warning test, which merges rows a, b and c, I check that each of the three items has an empty causes list. That rules out a merge that nests a later diagnostic under an earlier item while still reporting three items. In the plain throw test I make the same check on the UnitNotInDatabase item, since throwUnitMsg is given no cause.

throwUnitMsgWithCause accepts any IException, not just the user exception that holds a diagnostic. The conversion function promises an empty result for an exception without items, so I derive a small local type from IException and check that promise with includeCauses both false and true. I don't check the false flag on an exception that does have causes. The parameter name suggests they are left out, but no contract spells that out, and a test should not settle it by guesswork.

Two small pieces in the anonymous namespace keep the cases short. One is the expected two-line text, which three tests need. The other is expectOffsetCause, which checks that an item is IncompatibleUnits with exactly one cause and that this cause has the single item DifferentOffsets. The size checks use ASSERT_EQ so that a missing cause ends the helper before it indexes an empty vector. This works because the helper returns void.

I leave deeper nesting alone, because the indentation of a cause's own cause is not stated anywhere I can rely on. The helper compares keys, while the throw test compares the qualified identifier, so both forms are exercised. Nothing outside the tests has to change, since all the calls are already declared in the headers this file includes. The opening comment should also say that causes have to survive these steps, because that is now part of what the tests check.

@@ -3,7 +3,8 @@
  * covers how diagnostics are thrown, merged, reported as warnings and formatted. makeUnitMsgID
  * checks the key, argument count and argument kinds against unitMessageTable. formatMessage and
  * formatDiagnostic turn the results into catalogue text. Diagnostics keep their items in order,
- * and each item can hold cause diagnostics printed beneath it.
+ * and each item can hold cause diagnostics printed beneath it. The causes have to survive when the
+ * diagnostic is thrown, caught, merged or reported as a warning.
  */
 #include "units/platform/DiagnosticService.hpp"
 
@@ -17,6 +18,18 @@
 using namespace CvUnitSys;
 
 namespace {
+
+// The text of IncompatibleUnits with DifferentOffsets as its cause.
+const std::string incompatibleUnitsText =
+    "The units are incompatible.\n  The units differ by an offset.";
+
+// Checks that the item is IncompatibleUnits and that DifferentOffsets is its one cause.
+void expectOffsetCause(const DiagnosticItem& item) {
+    EXPECT_EQ(item.id.getKey(), "IncompatibleUnits");
+    ASSERT_EQ(item.causes.size(), 1u);
+    ASSERT_EQ(item.causes[0].items().size(), 1u);
+    EXPECT_EQ(item.causes[0].items()[0].id.getKey(), "DifferentOffsets");
+}
 
 TEST(UnitMsgID, EveryMessageHasACatalogueTextThatUsesItsArguments) {
     for (const auto& message : unitMessageTable()) {
@@ -56,6 +69,15 @@
     EXPECT_NO_THROW(makeUnitMsgID("InvalidUnitId", {std::int64_t{3}}));
 }
 
+TEST(DiagnosticService, ExceptionWithoutItemsGivesAnEmptyDiagnostic) {
+    // Any IException can be passed as a cause, even one that holds no diagnostic.
+    struct ItemlessException : IException {};
+    const ItemlessException itemless;
+    for (bool includeCauses : {false, true}) {
+        EXPECT_TRUE(cvsvCreateDiagnosticFromIException(itemless, includeCauses).empty());
+    }
+}
+
 TEST(DiagnosticService, ThrowCarriesIdentifierAndArguments) {
     try {
         throwUnitMsg("UnitNotInDatabase", {ustring(u"furlong")});
@@ -67,11 +89,54 @@
         // failing.
         const Diagnostic d = cvsvCreateDiagnosticFromIException(e, true);
         ASSERT_EQ(cvsvGetNumItemsInDiagnostic(d), 1u);
+        EXPECT_TRUE(d.items()[0].causes.empty()) << "a plain throw has no cause";
         EXPECT_TRUE(
             cvsvCheckDiagnosticForMessageIdentifier(d, "CorvaneTypes:Unit:UnitNotInDatabase", 0));
         EXPECT_FALSE(
             cvsvCheckDiagnosticForMessageIdentifier(d, "CorvaneTypes:Unit:UnitNotInDatabase", 1));
     }
+}
+
+TEST(DiagnosticService, ThrowWithCauseAttachesTheCaughtDiagnostic) {
+    try {
+        try {
+            throwUnitMsg("DifferentOffsets");
+        } catch (const IUserException& cause) {
+            throwUnitMsgWithCause("IncompatibleUnits", {}, cause);
+        }
+        FAIL() << "did not throw";
+    } catch (const IUserException& e) {
+        EXPECT_EQ(e.getMessageIdentifier(), "CorvaneTypes:Unit:IncompatibleUnits");
+        EXPECT_EQ(e.what(), incompatibleUnitsText);
+        // The cause belongs under the item, so it is not counted as an item itself.
+        const Diagnostic d = cvsvCreateDiagnosticFromIException(e, true);
+        ASSERT_EQ(cvsvGetNumItemsInDiagnostic(d), 1u);
+        expectOffsetCause(d.items()[0]);
+        EXPECT_FALSE(
+            cvsvCheckDiagnosticForMessageIdentifier(d, "CorvaneTypes:Unit:DifferentOffsets", 0));
+    }
+}
+
+TEST(DiagnosticService, MergedWarningKeepsTheCauseUnderItsItem) {
+    WarningCollector collector;
+    Diagnostic first = cvsvCreateDiagnosticFromMessageID(makeUnitMsgID("IncompatibleUnits"));
+    cvsvAddCauseToDiagnosticItem(
+        first, 0, cvsvCreateDiagnosticFromMessageID(makeUnitMsgID("DifferentOffsets")));
+    const Diagnostic second = cvsvCreateDiagnosticFromMessageID(
+        makeUnitMsgID("UnitNotInDatabase", {ustring(u"furlong")}));
+    // The item with the cause comes first, so its cause has to be printed between the two items.
+    Diagnostic accumulated;
+    cvsvConcatenateDiagnosticsNoCheck(accumulated, first, true);
+    cvsvConcatenateDiagnosticsNoCheck(accumulated, second, true);
+    cvsvReportAsWarning(accumulated);
+    EXPECT_EQ(collector.itemCount(), 2u) << "a cause is not an item of the warning";
+    const auto warnings = collector.warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings[0].items().size(), 2u);
+    expectOffsetCause(warnings[0].items()[0]);
+    EXPECT_TRUE(warnings[0].items()[1].causes.empty());
+    EXPECT_EQ(formatDiagnostic(warnings[0]),
+              incompatibleUnitsText + "\nThe unit 'furlong' is not defined in any unit database.");
 }
 
 TEST(DiagnosticService, CollectThenWarnReportsOneWarningWithItemsInOrder) {
@@ -94,16 +159,27 @@
     ASSERT_EQ(warnings.size(), 1u);
     ASSERT_EQ(warnings[0].items().size(), 3u);
     EXPECT_EQ(boost::get<ustring>(warnings[0].items()[2].id.getArgs()[0]), u"c");
+    for (const auto& item : warnings[0].items()) {
+        EXPECT_TRUE(item.causes.empty()) << "merging must not turn an item into a cause";
+    }
 }
 
 TEST(DiagnosticService, CausesArePrintedUnderTheirItem) {
     Diagnostic d = cvsvCreateDiagnosticFromMessageID(makeUnitMsgID("IncompatibleUnits"));
     cvsvAddCauseToDiagnosticItem(
         d, 0, cvsvCreateDiagnosticFromMessageID(makeUnitMsgID("DifferentOffsets")));
-    // Index 5 is past the only item, and the expected text shows the call changes nothing.
-    cvsvAddCauseToDiagnosticItem(d, 5, Diagnostic());
+    const Diagnostic notInDatabase = cvsvCreateDiagnosticFromMessageID(
+        makeUnitMsgID("UnitNotInDatabase", {ustring(u"furlong")}));
+    // Index 5 is past the only item, and the expected text shows the call changes nothing. The
+    // cause has a text of its own, so it would be printed if it were attached to the item.
+    cvsvAddCauseToDiagnosticItem(d, 5, notInDatabase);
     // The cause goes on the next line, indented by two spaces under its item.
-    EXPECT_EQ(formatDiagnostic(d), "The units are incompatible.\n  The units differ by an offset.");
+    EXPECT_EQ(formatDiagnostic(d), incompatibleUnitsText);
+    // A second cause follows the first with the same indent.
+    cvsvAddCauseToDiagnosticItem(d, 0, notInDatabase);
+    EXPECT_EQ(formatDiagnostic(d),
+              incompatibleUnitsText +
+                  "\n  The unit 'furlong' is not defined in any unit database.");
 }
 
 TEST(MessageCatalogue, ParsingErrorShowsCaretUnderColumn) {
